The tests of a `/fdt` repair look at what the program prints and at its exit status, but not at the flash it leaves behind. A repair that wrote a bad table, or damaged the flash around it, would pass as long as it printed the right lines.

Please cover the flash as well:
- A repaired table differs from the old one, leaves the surrounding flash alone, and is accepted when the program reads it again.
- A table that is already right, or that belongs to another flash part, stays untouched.
- An interrupted run leaves the first adapter's flash as an uninterrupted run would.

`DescriptorTableRepair` checks `o.out`, `o.err` and `o.status`, then runs the same fleet a second time and expects `again.out` to equal `o.out`. All of that is what the program says about itself. The point of `/fdt` is what ends up in flash, and these checks never open it.

The comment above the second run makes this easy to overlook. It begins "Run again over the repaired flash", then explains that the simulator keeps no flash between runs, so the first adapter is repaired again. The second run therefore starts from the same broken table as the first one. It shows that the output is repeatable, but not that a repaired table is any good. I want that comment to say that the run is over the same fleet file, which is what `RunOstrel` is given.

The interrupt test has the same limit. It compares `o.status` and `o.out` with the expected values, and its message says that the second adapter is never begun. A SIGINT that arrives during work on a table is just the situation in which flash could be left half written, yet the test would accept that as long as the text and the status came out right.

The means to do better is already in the file. `FlashAfter` runs the program and hands back the flash of the adapter at 0000:03:00.0, and the refused-write test compares flash from before and after with it. I use it as it is and put the adapter under test at that PCI address. Giving the helper an address parameter would let me read a second adapter's flash too, but then I would depend on how and when the simulator creates that other file. The cases I need all work with the first adapter.

The strongest check for a repaired table is to give it back to the program. I take the table's bytes out of the flash after the repair, write them as hex, build a new adapter with `fdt_adapter` around them, and run `/fdt` again. The expected output is "HBA 0 (DV2762): FDT Erase code OK", the line the program prints for a table that needs no repair. This closes the loop that the old comment only seemed to describe.

The alternative is to expect the repaired bytes to equal `kRightCodes`. I prefer not to, because that ties the test to one exact checksum, and the checksum may depend on how the simulator fills the flash behind the bytes the fleet file gives. Reading the table again asks the question that matters, whether the program now accepts it, without the test having its own idea of the table's layout. For the same reason I take the table's length from the `kWrongCodes` string, two hex digits to a byte, and not from a field inside the table.

A small helper, `TableIn`, turns the bytes at 0x3F0000 into lowercase hex, the form the fleet file uses. Before the repair I assert that `TableIn(before)` equals `kWrongCodes`. Without that assertion a wrong offset could make the later comparison meaningless, since the test would be looking at some other piece of flash. The sizes are asserted before anything is indexed, so an empty vector from `FlashAfter` fails the test cleanly and never causes a read out of bounds.

For the flash around the table, I copy `before`, replace the table's bytes in the copy with those from `after`, and compare the whole copy with `after`. Suppose a repair fixes the table but also clears a byte at 0x100 that was set. The present test passes, because the printed lines and the status are the same. With the new comparison, the copy still holds the old byte at 0x100 while `after` holds zero, so the test fails and says that the flash around the table changed. I use `EXPECT_TRUE` on the vector comparison because a failing `EXPECT_EQ` would print only the first few bytes of each 4 MiB vector, which need not show the difference.

Tables that need no repair deserve the same attention. For `kRightCodes` and `kOtherPart` in turn, I compare the flash after `/l` with the flash after `/fdt ALL` and expect no difference at all. I also expect that the output does not contain "Updating FDT". I do not pin the complete output here: the run with another part's table as the only adapter is a new combination, and its exact text and status are not what this test is about.

In the interrupt test, both cases can share one rule: the first adapter's flash must equal what an uninterrupted run over that adapter alone leaves. If the first table is `kWrongCodes`, this means a complete repair; if it is `kRightCodes`, it means an unchanged flash. I build the first adapter's text once as `first` and use it in both fleets, so the two runs cannot drift apart. The reference run must exit with 0 and return a flash of 0x400000 bytes before the comparison counts. If the interrupted write stopped halfway but the program still printed "Success.", the present checks would pass and the new one would fail.

This does not prove from flash that the second adapter is untouched. That claim still rests on the output comparison, which stays as it is along with its message. Each interrupt case now runs the program twice, and the other new checks add a few runs that read a 4 MiB file each, which I consider acceptable for what they cover.

Beyond that, `std::copy_n` needs `<algorithm>`, and I include `<cstdint>` because `uint8_t` is used throughout. The comment at the top of the file should also mention that the `/fdt` tests look at what is left in the flash. The program itself does not change, and the existing expectations on output and status remain in place.

@@ -1,10 +1,13 @@
 // ostrel-sim over adapters whose flash the driver toolkit reads and repairs:
 // "/fdt" on type 24 adapters (a table to repair, one already right, another
-// flash part, a write the driver refuses), and "/q" with the installed version of each converged path (the
+// flash part, a write the driver refuses) with what it leaves in the flash, and
+// "/q" with the installed version of each converged path (the
 // firmware region's version block, the memo block, the VPD) and N/A where none
 // can be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,7 +60,7 @@
                      "HBA 1 (DV2762): FDT Erase code OK\n");
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(o.status, 0);
-    // Run again over the repaired flash: the simulator keeps no flash between
+    // Run again over the same fleet file: the simulator keeps no flash between
     // runs, so the first adapter is repaired again, the others unchanged.
     Outcome again = RunOstrel({"/fdt", "ALL"}, fleet);
     EXPECT_EQ(again.out, o.out);
@@ -92,6 +95,65 @@
     return {};
 }
 
+// Where fdt_adapter puts the table, and how many bytes of it the fleet gives.
+const size_t kTableAt = 0x3F0000;
+const size_t kTableSize = std::string(kWrongCodes).size() / 2;
+
+// The table's bytes in a flash, in hex as a fleet file gives them.
+std::string TableIn(const std::vector<uint8_t> &flash)
+{
+    const char *digits = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = kTableAt; i < kTableAt + kTableSize; ++i) {
+        hex += digits[flash[i] >> 4];
+        hex += digits[flash[i] & 15];
+    }
+    return hex;
+}
+
+// What a repair leaves: another table in the old one's place, the flash around
+// it as it was, and nothing to repair once that table is read again.
+TEST_F(DriverProgram, RepairedTableIsRightWhenReadAgain)
+{
+    const std::string fleet = "{\"adapters\":[" + fdt_adapter("FDT1", "0000:03:00.0", "01", kWrongCodes) + "]}";
+    Outcome o;
+    const std::vector<uint8_t> before = FlashAfter({"/l"}, fleet, o);
+    ASSERT_EQ(before.size(), 0x400000u);
+    ASSERT_EQ(TableIn(before), kWrongCodes);
+    const std::vector<uint8_t> after = FlashAfter({"/fdt", "ALL"}, fleet, o);
+    EXPECT_EQ(o.status, 0);
+    ASSERT_EQ(after.size(), before.size());
+    const std::string repaired = TableIn(after);
+    EXPECT_NE(repaired, kWrongCodes);
+    std::vector<uint8_t> expected = before;
+    std::copy_n(after.data() + kTableAt, kTableSize, expected.data() + kTableAt);
+    EXPECT_TRUE(after == expected) << "the flash around the table changed";
+
+    o = RunOstrel({"/fdt", "ALL"},
+                  "{\"adapters\":[" + fdt_adapter("FDT1", "0000:03:00.0", "01", repaired) + "]}");
+    EXPECT_EQ(o.out, "HBA 0 (DV2762): FDT Erase code OK\n");
+    EXPECT_EQ(o.status, 0);
+}
+
+// A table that is right, or another part's, is read and never written.
+TEST_F(DriverProgram, TableWithoutRepairKeepsItsFlash)
+{
+    struct Case {
+        const char *what;
+        const char *table;
+    } cases[] = {{"a right table", kRightCodes}, {"another part's table", kOtherPart}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string fleet = "{\"adapters\":[" + fdt_adapter("FDT1", "0000:03:00.0", "01", c.table) + "]}";
+        Outcome o;
+        const std::vector<uint8_t> before = FlashAfter({"/l"}, fleet, o);
+        ASSERT_EQ(before.size(), 0x400000u);
+        const std::vector<uint8_t> after = FlashAfter({"/fdt", "ALL"}, fleet, o);
+        EXPECT_EQ(o.out.find("Updating FDT"), std::string::npos) << o.out;
+        EXPECT_TRUE(after == before) << "the flash changed";
+    }
+}
+
 // A driver that refuses the table's write: the adapter's own line and the
 // shell's, status 34 kept over the next adapter's, the flash as it was.
 TEST_F(DriverProgram, DescriptorTableWriteRefused)
@@ -135,13 +197,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string fleet = "{\"adapters\":[" + fdt_adapter("FDT1", "0000:03:00.0", "01", c.first_table) + "," +
+        const std::string first = fdt_adapter("FDT1", "0000:03:00.0", "01", c.first_table);
+        const std::string fleet = "{\"adapters\":[" + first + "," +
                                   fdt_adapter("FDT2", "0000:04:00.0", "02", c.second_table) +
                                   "], \"faults\": [ { \"call\": \"" + c.call +
                                   "\", \"kind\": \"kill\", \"signal\": 2 } ]}";
-        Outcome o = RunOstrel({"/fdt", "ALL"}, fleet);
+        Outcome o, alone;
+        const std::vector<uint8_t> after = FlashAfter({"/fdt", "ALL"}, fleet, o);
         EXPECT_EQ(o.status, c.status);
         EXPECT_EQ(o.out, c.out) << "the second adapter is never begun";
+        // The first adapter is done in full: its flash is what a run over it
+        // alone, without the signal, leaves.
+        const std::vector<uint8_t> full = FlashAfter({"/fdt", "ALL"}, "{\"adapters\":[" + first + "]}", alone);
+        EXPECT_EQ(alone.status, 0);
+        ASSERT_EQ(full.size(), 0x400000u);
+        EXPECT_TRUE(after == full) << "the first adapter was left half done";
     }
 }
 
